AFeedRunsOnTheSteadyClock can fail although the card field works correctly. It expects to find a card that stays for only 20 ms of real time, so a short pause of the test thread on a busy machine is enough to miss it. The test should not depend on how promptly its thread runs, while still checking that a fed card arrives at once, stays its time and is followed after the gap.

The test feeds two cards with Plan(2, 20, 10) on the real steady clock and, on the next line, expects CardInField() to be non-null. Nothing guarantees that these two calls run within 20 ms of each other. The field computes its flow from the clock whenever somebody looks, so a look that comes late honestly reports an empty field, and the test blames the field for a pause of its own thread.

Concrete delays show the failure. The first card lies there from 0 to 20 ms and the second from 30 to 50 ms. If the thread resumes 25 ms after the feed, the look falls into the gap, CardInField() returns null and EXPECT_NE fails. The same happens at 60 ms, when both cards have gone. The later checks do not have this weakness: they compare times stored in the history, and those are the computed arrival and leave times, not the times of the look.

I could raise 20 ms to a few hundred, but that only makes the failure rarer and slows every run, because the loop waits for the cards to leave. Making the look conditional on the elapsed time would silently skip the check on a slow machine. Instead I separate the two concerns. A first feed, Plan(1, 60000, 0), brings one card that stays for a minute, and the look at the field is made on that card. With the same 25 ms pause, the card still has almost the whole minute left, so the check passes and stays unconditional. The test never waits for that minute, because the following Plan(2, 20, 10) replaces the card.

The short flow must still show that its first card comes at once, since the live look no longer covers it. I read SimClock::now() before and after the second FeedCards call and require history[1].arrived to lie between the two values. A pause inside or around the call only widens that interval, so it cannot cause a false failure. The reader's field uses the steady clock by default, so both sides of the comparison are on the same clock. SimClock now appears several times in this test, so I bring it in with a using declaration next to the others.

The replaced card also enters the history, so the loop has to wait for three entries and the indices of the short cards move to 1 and 2. Entry 0 should carry kReplaced, and the other two should carry kLeft with a stay of at least 20 ms each; until now only the first card's stay is checked. The 10 ms gap is then measured between entries 1 and 2, and the field must still be empty at the end. The five-second deadline remains as the bound on waiting, now counted from the moment the short feed returns.

@@ -20,6 +20,7 @@
 using kovra_sim::Field;
 using kovra_sim::LeaveReason;
 using kovra_sim::ManualClock;
+using kovra_sim::SimClock;
 using kovra_test::Hex;
 using std::chrono::milliseconds;
 
@@ -159,18 +160,28 @@
 }
 
 TEST(SimFieldRealClockTest, AFeedRunsOnTheSteadyClock) {
-  // Short times on the real clock; the waits are bounded and only check that cards come and go.
+  // This thread may be held up at any point, so the card it looks for in the field stays for a
+  // minute. The cards with short times are judged by the times in the history alone.
   kovra_sim::SimReader reader;
-  reader.FeedCards(Plan(2, 20, 10));
+  reader.FeedCards(Plan(1, 60000, 0));
   EXPECT_NE(reader.CardInField(), nullptr);
-  const auto deadline = kovra_sim::SimClock::now() + std::chrono::seconds(5);
-  while (reader.CardHistory().size() < 2 && kovra_sim::SimClock::now() < deadline) {
+  const auto before = SimClock::now();
+  reader.FeedCards(Plan(2, 20, 10));  // takes the long-staying card away
+  const auto after = SimClock::now();
+  const auto deadline = after + std::chrono::seconds(5);
+  while (reader.CardHistory().size() < 3 && SimClock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
   const auto history = reader.CardHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_GE(history[0].left - history[0].arrived, milliseconds(20));
-  EXPECT_GE(history[1].arrived - history[0].left, milliseconds(10));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].reason, LeaveReason::kReplaced);
+  EXPECT_GE(history[1].arrived, before);  // the first short-time card came at once
+  EXPECT_LE(history[1].arrived, after);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(history[i].reason, LeaveReason::kLeft) << i;
+    EXPECT_GE(history[i].left - history[i].arrived, milliseconds(20)) << i;
+  }
+  EXPECT_GE(history[2].arrived - history[1].left, milliseconds(10));
   EXPECT_EQ(reader.CardInField(), nullptr);
 }
 
